The start benchmarks do not agree on a screen. Building the scene and launching it run on the fixture's default phone screen, while the first frame is only drawn at the design's 640 x 1136. Drawing is where a start spends nearly all its time, so its cost at a phone's resolution goes unmeasured and cannot be set beside the launch figures. Please measure the first drawn frame on that phone screen too, with and without a filled raster cache, and report pixel throughput so the two sizes can be compared. Existing benchmarks should keep their names, arguments and screens.

The file's own header says that a start spends nearly all its time drawing the first frame, so that is the figure that has to be realistic. Today BM_FirstFrameDrawn builds its fixture from testing::DesignScreen() and passes 640 and 1136 to HeadlessRenderer as literals. BM_BuildStartScene and BM_LaunchToFirstFrame construct GameFixture with no options, and FixtureOptions defaults to 1080 x 1920 at 420 dpi. The cheap part of a start is therefore measured on a phone's screen, and the expensive part on a smaller one.

The difference is large. The design's size has 640 * 1136 = 727,040 pixels, and the phone's has 1080 * 1920 = 2,073,600, which is about 2.85 times as many. Rasterising pictures and filling the surface probably grow with that number, while opening fonts probably does not, so I cannot simply scale the present result by 2.85. The phone size has to be measured directly.

The simplest way would be to switch BM_FirstFrameDrawn to the phone's size. That would keep the benchmark's name while changing what it measures, so a result saved earlier would look like a regression. Passing width and height as further benchmark arguments is also possible, but it would turn BM_FirstFrameDrawn/0 into a longer name, and comparisons that match results by name would lose it. I prefer to move the body into a helper, DrawFirstFrames, which takes the FixtureOptions, and to keep BM_FirstFrameDrawn as a thin caller with DesignScreen(). A second benchmark, BM_FirstFrameDrawnOnPhone, calls the same helper with the phone's options and has the same arguments 0 and 1.

The phone's numbers should stand in one place. I add PhoneScreen(), which spells out 1080, 1920 and 420 dpi, and hand it to the fixtures of BM_BuildStartScene and BM_LaunchToFirstFrame as well. These are the values that both already get by default, so their measured work stays the same. The gain is that a later change to the fixture's defaults cannot quietly separate the launch figures from the drawing figures that belong beside them.

Inside the helper, the fixture's screen and the renderer's surface must have the same size, because the scene is laid out for the former and drawn onto the latter. I read width and height once from the options and use them for the warm-up renderer, for the renderer in the loop and for the pixel that is read back. With DesignScreen() the pixel is 640 / 2 = 320 and 1136 / 2 = 568, which is exactly the pixel read today. With PhoneScreen() it is (540, 960), again the middle of the surface.

The raster cache needs the same care. A raster is found by the picture's size as well as its path and content, so a cache filled at one size would miss at another. The warm-up render therefore has to use the size that the loop uses, and the shared width and height guarantee that. Each benchmark run also creates its own TempDirectory, so the design run and the phone run cannot fill or evict each other's files. Argument 0 still uses a RasterCache that keeps nothing.

One limit is worth checking on the phone's size. The cache's default budget is 128 MiB, and one raster of the whole phone screen takes 1080 * 1920 * 4 = 8,294,400 bytes, so about 16 of them fit. The machine screen probably needs far less than that. If it ever needed more, argument 1 would rasterise some pictures again, but a real start with the same budget would do so too, so I leave the default budget in place.

To make the two sizes comparable, the helper calls SetItemsProcessed with the iterations multiplied by width and height. The library then reports items per second, where an item is one pixel of the output. One iteration counts 727,040 items on the design's screen and 2,073,600 on the phone's. If the rates are similar, the cost follows the resolution; if the phone's rate is clearly higher, a good part of the cost is fixed. The call comes after the loop, so it adds nothing to the timed work. The existing BM_FirstFrameDrawn results gain this figure too, and that is the one visible change in their output.

A benchmark has no assertions, so the check is to run the program and look at the list. BM_FirstFrameDrawn/0 and /1 must still be there under those names, and BM_FirstFrameDrawnOnPhone/0 and /1 must join them, in milliseconds and with an item rate. A filter of BM_FirstFrameDrawn without the slash now selects all four, while BM_FirstFrameDrawn/ still selects only the design's pair. The header comment also has to say which screens are measured.

@@ -1,7 +1,8 @@
 // CPU time of a start in-process: building the start scene (the creation
 // hooks) and its first frame (the start hooks: the saved state, both screens,
 // the sign-in), on an empty and on a filled store, over the test doubles;
-// then the first frame drawn, where a start spends nearly all its time.
+// then the first frame drawn, where a start spends nearly all its time. All of
+// it on a phone's screen, and the drawing on the design's as well.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,14 @@
 namespace briskal {
 namespace {
 
+using testing::FixtureOptions;
 using testing::GameFixture;
+
+// The phone every part of a start is measured on, so that the times of
+// building, launching and drawing belong together.
+FixtureOptions PhoneScreen() {
+  return {.screenWidth = 1080, .screenHeight = 1920, .dpi = 420};
+}
 
 // A player some way in: every key the start reads holds a value.
 void FillStore(GameFixture& fixture) {
@@ -34,7 +42,7 @@
 }
 
 void BM_BuildStartScene(benchmark::State& state) {
-  GameFixture fixture;
+  GameFixture fixture(PhoneScreen());
   for (auto _ : state) benchmark::DoNotOptimize(&fixture.Build());
 }
 BENCHMARK(BM_BuildStartScene)->Unit(benchmark::kMicrosecond);
@@ -42,7 +50,7 @@
 // Argument 1: a filled store; 0: an empty one, the very first launch. A
 // filled store also counts the launches, so the banner request is made.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
-  GameFixture fixture;
+  GameFixture fixture(PhoneScreen());
   for (auto _ : state) {
     state.PauseTiming();
     fixture.Quit();
@@ -54,23 +62,38 @@
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The launched machine screen's first frame on a fresh renderer, at the
-// design's 640 x 1136: argument 0 rasterises every picture, as the very
+// The launched machine screen's first frame on a fresh renderer, as large as
+// the screen of the options: argument 0 rasterises every picture, as the very
 // first start does; 1 takes them from the raster cache an earlier start
 // left, as every later one does. Fonts are opened and labels drawn in both.
-void BM_FirstFrameDrawn(benchmark::State& state) {
-  GameFixture fixture(testing::DesignScreen());
+// The items processed are the output's pixels, to compare screens by.
+void DrawFirstFrames(benchmark::State& state, const FixtureOptions& options) {
+  const int width = options.screenWidth;
+  const int height = options.screenHeight;
+  GameFixture fixture(options);
   fixture.Launch();
   const testing::TempDirectory cacheDir;
   const RasterCache rasters = state.range(0) != 0 ? RasterCache(cacheDir.path()) : RasterCache();
-  HeadlessRenderer(fixture.resources(), 640, 1136, rasters).Render(fixture.scene());  // fills it
+  HeadlessRenderer(fixture.resources(), width, height, rasters).Render(fixture.scene());  // fills it
   for (auto _ : state) {
-    HeadlessRenderer renderer(fixture.resources(), 640, 1136, rasters);
+    HeadlessRenderer renderer(fixture.resources(), width, height, rasters);
     renderer.Render(fixture.scene());
-    benchmark::DoNotOptimize(renderer.Pixel(320, 568));
+    benchmark::DoNotOptimize(renderer.Pixel(width / 2, height / 2));
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// At the design's 640 x 1136.
+void BM_FirstFrameDrawn(benchmark::State& state) {
+  DrawFirstFrames(state, testing::DesignScreen());
 }
 BENCHMARK(BM_FirstFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// On the phone the scene is built and launched on above.
+void BM_FirstFrameDrawnOnPhone(benchmark::State& state) {
+  DrawFirstFrames(state, PhoneScreen());
+}
+BENCHMARK(BM_FirstFrameDrawnOnPhone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace briskal
